On a busy machine, Sleep can last noticeably longer than asked. A pause allows a fixed 200 µs for the kernel waking the thread late. When wakes regularly come later than that, every such pause overruns by the difference, however often it has happened before on that thread. Pauses should adapt to the lateness that a thread actually meets, within a sensible limit, and return to today's allowance once wakes are punctual again. They must still never end early, and a thread on a quiet machine should behave as it does now. Overruns distort what a harness measures beyond the pauses.

A pause has two phases today. If more than kWakeMargin, which is 200 µs, remains, pause_until calls sleep_until for the end minus that margin. It then yields in a loop until the clock reaches the end. The loop guarantees that a pause does not end early, while the margin is the only protection against ending late, because it absorbs the delay between the requested wake time and the real one.

The weakness is that the margin is a guess that nothing corrects. The comment beside it already says that the delay depends on how busy the machine is, yet sleep_until returns void and the delay is lost. Suppose a thread regularly wakes 600 µs after the requested time. The request is 200 µs before the end, so each pause returns at least 400 µs late, and the hundredth pause is no better than the first. The benchmark harness shortens pauses and is told how long each one took, so a steady overrun probably weighs most there, relative to a short pause.

Simply raising the constant would be the smallest remedy, but it would make every thread on a quiet machine spend longer in the yield loop for nothing. I prefer to measure. sleep_until already knows the time it asked for, so it can return Clock::now() minus that time, and pause_until can use this lateness to choose the margin for the next pause. The lateness belongs to the sleep and not to the whole pause, since the yield loop would hide any wake that came within the margin.

I keep the margin per thread, in a thread_local object inside pause_until. The timer slack is already handled per thread in the same way, this needs no lock, and the header stays as it is. One margin for the whole process would need synchronisation and would let one badly scheduled thread lengthen the yielding of all the others.

The rule is asymmetric. A late wake raises the margin at once to one and a half times the lateness, because the next wake may be somewhat worse. A punctual wake moves it only an eighth of the way back down, so one good wake on a busy machine does not discard what was learned. The result is clamped between 200 µs and 2 ms. The lower bound is today's margin, so a thread that wakes 100 µs late wants 150 µs, gets 200 µs and sleeps exactly as it does now. The upper bound keeps a single extreme delay, such as a stop in a debugger, from turning later pauses into long yield loops.

With the 600 µs example, the first pause still overruns by about 400 µs, since nothing has been learned yet. The margin then becomes 900 µs. If the next wake is again 600 µs late, the thread is awake 300 µs before the end and yields until it is reached. If the next wake is on time instead, the margin falls by an eighth of 700 µs, to 812.5 µs. A wake that is 3 ms late would ask for 4.5 ms and gets the 2 ms limit, so a repeat of it overruns by about 1 ms instead of 2.8 ms.

Short pauses need care. Once the margin has grown to 2 ms, a Sleep(1) never reaches sleep_until, and if only sleeps taught the margin, a thread that asks for nothing longer would yield through all its pauses from then on. So a pause that is too short to sleep also counts as a punctual wake and lets the margin shrink. Starting from 2 ms, seven such pauses bring it to about 907 µs, and the next Sleep(1) sleeps again and measures afresh. At the lower bound this changes nothing.

If clock_nanosleep fails with something other than EINTR, it returns before the requested time and the lateness is negative. The clamp turns that into the lower bound, so the margin merely shrinks, and the yield loop still carries the pause to its end. The comment above the constant describes one fixed amount, so it has to describe the range instead, and the comment on sleep_until has to mention the result.

A test should pin down that a pause never takes less than its scaled length, both on a first pause and after many on the same thread, including a mix of long and very short ones. The adaptation itself depends on the scheduler, so a strict upper limit on a loaded machine would be fragile. Comparing the typical overrun of later pauses under artificial load is better suited to a benchmark than to a unit test.

@@ -16,14 +16,16 @@
 using Clock = std::chrono::steady_clock;
 
 // The kernel wakes a sleeping thread somewhat after its time, by the thread's timer slack (50 µs
-// unless lowered) and by how busy the machine is. A pause sleeps until this much before its end
-// and gives up the processor from then on until the end has come, so it neither ends early nor
-// lasts much longer than asked.
-constexpr std::chrono::microseconds kWakeMargin{200};
+// unless lowered) and by how busy the machine is. A pause sleeps until a margin before its end and
+// gives up the processor from then on until the end has come, so it does not end early, and it
+// lasts little longer than asked while the margin covers the lateness. The margin starts at the
+// least and grows, up to the most, on a thread whose sleeps turn out to end later than it allows.
+constexpr std::chrono::microseconds kLeastWakeMargin{200};
+constexpr std::chrono::microseconds kMostWakeMargin{2000};
 
 // Sleeps until the time on the monotonic clock (that of steady_clock), the thread's timer slack
-// lowered to the least on its first pause.
-void sleep_until(Clock::time_point until) {
+// lowered to the least on its first pause. Returns how long after that time the thread woke.
+Clock::duration sleep_until(Clock::time_point until) {
     thread_local bool slack_lowered = false;
     if (!slack_lowered) {
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -37,11 +39,40 @@
     do {
         result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
     } while (result == EINTR);
+    return Clock::now() - until;
 }
 
+// How long before a pause's end one thread asks to be woken, learned from how late it woke before.
+class WakeMargin {
+public:
+    Clock::duration get() const { return margin_; }
+
+    // Takes in how late a sleep ended. The margin grows at once to half as much again as the
+    // lateness, but shrinks only by an eighth of the difference, so that one punctual wake on a
+    // busy machine does not undo it.
+    void learn(Clock::duration late) {
+        const Clock::duration wanted =
+            std::clamp<Clock::duration>(late + late / 2, kLeastWakeMargin, kMostWakeMargin);
+        if (wanted >= margin_)
+            margin_ = wanted;
+        else
+            margin_ -= (margin_ - wanted) / 8;
+    }
+
+private:
+    Clock::duration margin_ = kLeastWakeMargin;
+};
+
 void pause_until(Clock::time_point end) {
-    if (end - Clock::now() > kWakeMargin)
-        sleep_until(end - kWakeMargin);
+    thread_local WakeMargin margin;
+    const Clock::duration ahead = margin.get();
+    if (end - Clock::now() > ahead) {
+        margin.learn(sleep_until(end - ahead));
+    } else {
+        // Too short to sleep, so nothing is measured. The margin shrinks all the same; otherwise a
+        // thread that makes only short pauses would never sleep again once it had grown.
+        margin.learn(Clock::duration::zero());
+    }
     while (Clock::now() < end)
         std::this_thread::yield();
 }
